The fleet overview window test is harder to read than it needs to be. Its steps repeat long lookups by control name for filtering, double-clicking, pressing buttons and reading the folder and status lines. The background and alignment checks also spell out the same row-and-heading lookup that the text checks already have in short form. Please remove this repetition so that each of these steps reads as what the user does or sees. Every existing check must stay, with the same expected values and in the same order, and the window itself must not change.

The test drives TForm_Fleet the way a user does: it types into the filter line, double-clicks rows, presses buttons and reads what the window shows. The present code expresses most of these steps through control<T>(w, "name"), with the widget type and object name written out each time. The filter line alone is looked up five times as control<QLineEdit>(w, "Edit_Filter") followed by setText. The interesting part of each such line, the text being typed, stands at its far end.

Cells have a similar problem. The helper cell() already turns a row and a column heading into the displayed text, but it is fixed to the display role. As soon as a check needs another role, it falls back to view.index, nkp::test::columnOf and data(role) written in full. This happens in the resourceBackground lambda with Qt::BackgroundRole, and twice more in the alignment checks with Qt::TextAlignmentRole.

The cause is therefore that cell() joins two jobs: finding a cell by its heading and asking it for its text. I separate them. A new cellData() takes the view, the row, the heading and the role, and returns the QVariant. cell() becomes a call of cellData() with Qt::DisplayRole followed by toString(). Calling data() without an argument means the display role, so existing callers of cell() get the same string as before.

I considered giving cell() itself an optional role parameter. That does not work well, because cell() returns a QString, whereas the background check needs a QBrush and the test for an unloaded row needs isValid() on the QVariant. Converting to a string would lose exactly what those checks look at. Two functions with two return types are clearer than one that changes meaning with its argument.

Two examples show that the results do not move. For row 0, resourceBackground(0) asks the cell under "Ресурс, %" for Qt::BackgroundRole, and the test expects an invalid QVariant. cellData(view, 0, "Ресурс, %", Qt::BackgroundRole) builds the same index and asks for the same role, so isValid() is still false. For row 1, both forms yield the brush whose colour is compared with the green of nkp::ui::resourceColor.

The headings reach the lookup slightly differently in some places. The lambda and the date check use QStringLiteral, whereas cellData() takes a const char* and converts it with QString::fromUtf8, as cell() and the alignment loop already do. With the source in UTF-8 both give the same QString, so columnOf finds the same column. If a heading were ever renamed, columnOf would still end the run through qFatal with the missing heading, so the failure stays just as clear.

For the window's controls I add small functions named after the step. setFilter() types into the filter line, click() presses a button given its object name, and shownFolder() and statusText() read the folder line and the status line. They all go through control<T>, so a renamed control still stops the test with its name. I do not reach for the window's members instead, because the test should find controls from outside, and they are private anyway.

click() takes the button's name rather than there being one function per button. The replaced calls press Button_Export, Button_Folder, Button_Cancel and Button_Refresh, and the name in the call already tells the reader which one is meant. Four separate functions would only move the names elsewhere. The filter line, by contrast, is always the same control, so setFilter() hides its name completely.

doubleClick() currently takes a QTableView and a QModelIndex, and both callers obtain the table from the window and the index from its view. I let it take the window, a row and a column number, and do both lookups inside. The click point is still the centre of visualRect for that index, computed once, and the plain click still comes before the double-click. The comment about the press on the same cell therefore remains true and stays in place.

The two double-click cases keep their positions. With the filter "r3.NKP" the test clicks row 0, column 1, and expects one activation with the path of r3.nkp. With "bad.nkp" it clicks row 0, column 0, and expects the count to remain 1. I keep the column numbers as they are rather than replacing them with headings, since naming another cell would quietly change what is clicked.

The folder paths need one more helper. The expression QString::fromStdString(x.dir.string()) appears when each window is built and again in both comparisons with the folder line. folderText() takes the FleetFolder and gives that string. The comparison after a cancelled choice then reads as shownFolder(w) against folderText(first), and the one after a real choice as shownFolder(w) against folderText(second). This makes the difference between the two cases visible at a glance.

Some direct lookups remain on purpose. The missing folder is typed with control<QLineEdit>(w, "Edit_Folder")->setText, and the progress bar's maximum is read inside the listing handler. Each of these two steps occurs once in the places I touch, so a wrapper would add a name without removing any repetition. In that handler only the press of Button_Cancel changes form. It still happens synchronously inside the listed signal, which matters because the test wants the cancel to arrive as loading begins.

The helpers live in the unnamed namespace beside cell(), so nothing outside this test can depend on them or collide with them. Most take the window by const reference, because control<T> accepts a const QObject&. doubleClick() takes it without const, because TForm_Fleet::view() is not a const member. The view parameter of cell() becomes const as well, which accepts every existing caller. No further include is needed, since the types used are already in play here.

This is a pure restructuring, so there is no new behaviour to pin down with a further case, and the existing checks are the guard. What I have to verify is that each one survives with its expected value: the row counts after every filter but "bad.nkp", the alignments, the activation count, and the beginnings "Прервано" and "Папку не удалось прочитать" of the status text. One visible effect is that QCOMPARE and QVERIFY quote the checked expression when they fail, so a failure message will now show the shorter form.

@@ -34,16 +34,54 @@
 
 namespace {
 
-QString cell(QSortFilterProxyModel& view, int row, const char* column)
-{
-    return view.index(row, nkp::test::columnOf(view, QString::fromUtf8(column))).data().toString();
+// What the view holds for `role` in the cell of `row` under the heading `column`.
+QVariant cellData(const QSortFilterProxyModel& view, int row, const char* column, int role)
+{
+    return view.index(row, nkp::test::columnOf(view, QString::fromUtf8(column))).data(role);
+}
+
+// The same cell's text.
+QString cell(const QSortFilterProxyModel& view, int row, const char* column)
+{
+    return cellData(view, row, column, Qt::DisplayRole).toString();
+}
+
+// The path of a test's folder as the window takes and shows it.
+QString folderText(const FleetFolder& folder)
+{
+    return QString::fromStdString(folder.dir.string());
+}
+
+// What the window's folder line reads.
+QString shownFolder(const TForm_Fleet& w)
+{
+    return control<QLineEdit>(w, "Edit_Folder")->text();
+}
+
+// What the window's status line reads.
+QString statusText(const TForm_Fleet& w)
+{
+    return control<QLabel>(w, "Label_Status")->text();
+}
+
+// Puts `text` into the filter line in place of what it held.
+void setFilter(const TForm_Fleet& w, const QString& text)
+{
+    control<QLineEdit>(w, "Edit_Filter")->setText(text);
+}
+
+// Presses the button named `button`.
+void click(const TForm_Fleet& w, const char* button)
+{
+    control<QPushButton>(w, button)->click();
 }
 
 // A double-click as the user makes it: the view takes a double-click only
 // after a press on the same cell.
-void doubleClick(QTableView& table, const QModelIndex& index)
-{
-    const QPoint at = table.visualRect(index).center();
+void doubleClick(TForm_Fleet& w, int row, int column)
+{
+    const QTableView& table = *control<QTableView>(w, "Table_Fleet");
+    const QPoint at = table.visualRect(w.view().index(row, column)).center();
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
 }
@@ -64,7 +102,7 @@
         f.write("r" + std::to_string(seed) + ".nkp", FleetFolder::readout(static_cast<std::uint64_t>(seed)));
     std::filesystem::create_directories(f.dir / "bad.nkp");
     nkp::test::ScriptedUserPrompts prompts;
-    TForm_Fleet w(prompts, QString::fromStdString(f.dir.string()));
+    TForm_Fleet w(prompts, folderText(f));
     QCOMPARE(w.windowTitle(), QStringLiteral("Обзор парка"));
     QSignalSpy ended(&w, &TForm_Fleet::scanEnded);
 
@@ -78,12 +116,8 @@
     QCOMPARE(cell(view, 0, "Файл"), QStringLiteral("bad.nkp"));
     QCOMPARE(cell(view, 0, "Примечание"), QStringLiteral("Это папка, а не файл"));
     // The resource share carries the main window's colours; a file not loaded has none.
-    const auto resourceBackground = [&view](int row) {
-        return view.index(row, nkp::test::columnOf(view, QStringLiteral("Ресурс, %")))
-            .data(Qt::BackgroundRole);
-    };
-    QVERIFY(!resourceBackground(0).isValid());
-    QCOMPARE(resourceBackground(1).value<QBrush>().color(),
+    QVERIFY(!cellData(view, 0, "Ресурс, %", Qt::BackgroundRole).isValid());
+    QCOMPARE(cellData(view, 1, "Ресурс, %", Qt::BackgroundRole).value<QBrush>().color(),
         nkp::ui::resourceColor(nkp::analysis::ResourceLevel::Green));
 
     // Total cycles sort as numbers (the generated totals differ in digit count).
@@ -97,11 +131,9 @@
     QCOMPARE(cell(view, 0, "Файл"), QStringLiteral("bad.nkp"));  // no number: first
     // Counts stand right-aligned, dates read as text.
     for (const char* header : {"Всего циклов", "Перегрузок", "Перегрузок (эпизодов)", "Бракованных кадров"})
-        QCOMPARE(
-            view.index(1, nkp::test::columnOf(view, QString::fromUtf8(header))).data(Qt::TextAlignmentRole),
+        QCOMPARE(cellData(view, 1, header, Qt::TextAlignmentRole),
             QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter)));
-    QCOMPARE(view.index(1, nkp::test::columnOf(view, QStringLiteral("Дата считывания")))
-                 .data(Qt::TextAlignmentRole),
+    QCOMPARE(cellData(view, 1, "Дата считывания", Qt::TextAlignmentRole),
         QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)));
 
     // The filter looks through every column, in any letter case.
@@ -109,29 +141,29 @@
     int sameModel = 0;
     for (int r = 0; r < view.rowCount(); ++r)
         sameModel += cell(view, r, "Марка крана") == model;
-    control<QLineEdit>(w, "Edit_Filter")->setText(model.toLower());
+    setFilter(w, model.toLower());
     QCOMPARE(view.rowCount(), sameModel);
-    control<QLineEdit>(w, "Edit_Filter")->setText(QStringLiteral("ПАПКА"));
+    setFilter(w, QStringLiteral("ПАПКА"));
     QCOMPARE(view.rowCount(), 1);
     QCOMPARE(cell(view, 0, "Файл"), QStringLiteral("bad.nkp"));
-    control<QLineEdit>(w, "Edit_Filter")->setText(QStringLiteral("r3.NKP"));
+    setFilter(w, QStringLiteral("r3.NKP"));
     QCOMPARE(view.rowCount(), 1);
 
     // A double-click hands the read-out's path on; a row that did not load does not.
     QSignalSpy activated(&w, &TForm_Fleet::readoutActivated);
-    doubleClick(*control<QTableView>(w, "Table_Fleet"), view.index(0, 1));
+    doubleClick(w, 0, 1);
     QCOMPARE(activated.count(), 1);
     QCOMPARE(activated.at(0).at(0).toString(), QString::fromStdString(f.path("r3.nkp")));
-    control<QLineEdit>(w, "Edit_Filter")->setText(QStringLiteral("bad.nkp"));
-    doubleClick(*control<QTableView>(w, "Table_Fleet"), view.index(0, 0));
+    setFilter(w, QStringLiteral("bad.nkp"));
+    doubleClick(w, 0, 0);
     QCOMPARE(activated.count(), 1);
 
     // Export writes the rows as shown, through the save prompt.
-    control<QLineEdit>(w, "Edit_Filter")->setText(QStringLiteral("r2.nkp"));
+    setFilter(w, QStringLiteral("r2.nkp"));
     const int shown = view.rowCount();
     QCOMPARE(shown, 1);
     prompts.fileAnswers.push_back(f.path("out.csv"));
-    control<QPushButton>(w, "Button_Export")->click();
+    click(w, "Button_Export");
     QCOMPARE(prompts.callsOf("save").size(), std::size_t {1});
     QCOMPARE(prompts.dialogs.back().defaultExtension, std::string("csv"));
     std::ifstream in(f.path("out.csv"), std::ios::binary);
@@ -161,7 +193,7 @@
     for (int i = 0; i < 200; ++i)
         second.write("sub/r" + std::to_string(i) + ".nkp", bytes);
     nkp::test::ScriptedUserPrompts prompts;
-    TForm_Fleet w(prompts, QString::fromStdString(first.dir.string()));
+    TForm_Fleet w(prompts, folderText(first));
     w.setThreadCount(1);
     QSignalSpy ended(&w, &TForm_Fleet::scanEnded);
     w.scan();
@@ -171,35 +203,34 @@
     QCOMPARE(w.model().rowCount(), 1);
 
     // A cancelled folder choice changes nothing; a chosen folder is scanned.
-    control<QPushButton>(w, "Button_Folder")->click();
+    click(w, "Button_Folder");
     QCOMPARE(prompts.callsOf("folder").size(), std::size_t {1});
-    QCOMPARE(control<QLineEdit>(w, "Edit_Folder")->text(), QString::fromStdString(first.dir.string()));
+    QCOMPARE(shownFolder(w), folderText(first));
     QCOMPARE(ended.count(), 1);
     // Cancel as soon as loading begins: the window keeps what was loaded and
     // no thread goes on.
     const auto cancelOnListing = connect(&w.scanner(), &nkp::fleet::FleetScan::listed, this, [&w](int count) {
         QCOMPARE(control<QProgressBar>(w, "ProgressBar_Scan")->maximum(), count);
-        control<QPushButton>(w, "Button_Cancel")->click();
+        click(w, "Button_Cancel");
     });
     prompts.fileAnswers.push_back(second.dir.string());
-    control<QPushButton>(w, "Button_Folder")->click();
-    QCOMPARE(control<QLineEdit>(w, "Edit_Folder")->text(), QString::fromStdString(second.dir.string()));
+    click(w, "Button_Folder");
+    QCOMPARE(shownFolder(w), folderText(second));
     QVERIFY(w.isScanning());
     waitForScan(w, ended, 2);
     disconnect(cancelOnListing);
     QVERIFY(w.model().rowCount() < 200);
-    QVERIFY(control<QLabel>(w, "Label_Status")->text().startsWith(QStringLiteral("Прервано")));
+    QVERIFY(statusText(w).startsWith(QStringLiteral("Прервано")));
     QVERIFY(w.scanner().future().isCanceled());
     w.scanner().wait();
     QCOMPARE(w.scanner().pool().activeThreadCount(), 0);
 
     // A folder that cannot be read empties the table and says so.
     control<QLineEdit>(w, "Edit_Folder")->setText(QString::fromStdString(second.path("missing")));
-    control<QPushButton>(w, "Button_Refresh")->click();
+    click(w, "Button_Refresh");
     waitForScan(w, ended, 3);
     QCOMPARE(w.model().rowCount(), 0);
-    QVERIFY(
-        control<QLabel>(w, "Label_Status")->text().startsWith(QStringLiteral("Папку не удалось прочитать")));
+    QVERIFY(statusText(w).startsWith(QStringLiteral("Папку не удалось прочитать")));
 }
 
 QTEST_MAIN(TestFleet)
